Job rows and the recent list store this model's programming files and reports by index. The build only compares the length of each list with its count. If two entries are swapped, or one is inserted in the middle and the count raised, the program still builds and saved data silently points at other files or reports. We want the build to fail whenever a programming file or report is no longer at its stored index. The ROM numbers the model is registered for should also follow the ROM name list, without a second number to maintain. Nothing changes at run time.

The two lists of this model are more than display text. A position in the programming file list is what job rows and the recent list store, and a report's position is stored in the same way, so the order of the rows is effectively part of the saved data. The only protection today is a pair of `static_assert` lines comparing `std::size` of each array with the count in the class. The comment above the first one already admits the gap: it cannot see a swap, or an insertion in the middle when the count is raised along with it.

A swap shows the problem. "PLU" is at index 17 and "PLU Append" at index 18. If someone exchanges those two rows, the array still has 29 entries, the assertion holds and the program builds. A stored 17 then means "PLU Append". An insertion is worse, because it looks like correct work: a new file placed after "Character Key Table" with the count raised to 30 also builds, and every stored index from 5 upwards now means the file before the one it was saved for.

The count cannot express order, so the build needs a second statement of which name belongs at which index. I write that down as `kProgramOrder` and `kReportOrder`, five names to a row so that an index is easy to read off, and compare each with its catalogue at compile time. This repeats the names, and the repetition is deliberate: a change to the order then has to be made in two places, and the second place carries a comment saying why entries may not move. A new entry goes at the end of both lists.

I considered pinning only a few entries, such as every fifth one. That catches an insertion, but a swap between two pinned entries still passes, and that is half of what the existing comment warns about. A checksum over the names would be shorter, but when it fails it says nothing about which row is wrong, and people tend to paste in the new value. An alphabetical check does not work either, because "Clerk Detail Link" stands before "Character Key Table". Writing an index into each row would need another member in `EcrEntry`, which every register model shares.

The comparison is a small `constexpr` function, `FirstMoved`, which returns the first index where the names differ, or -1 when the lists agree throughout. I prefer an index to a plain bool because compilers that print the evaluated operands of a failed `static_assert` will then point at the row. For the swap above it returns 17, and for the insertion after "Character Key Table" it returns 5. In both cases the comparison with -1 fails and the build stops with a message saying that the programming files are not in their stored order.

Lists of different length need care. The loop runs only over the common part, so it never reads past either array, and if everything there matches but one list is longer, the result is the length of the shorter one. A thirtieth file added to the catalogue alone therefore gives 29 rather than -1. The count assertions stay, because they tie the arrays to the constants in the class, which is a different check. The new one compares names only, so giving a row the wrong class while its name stays put is not detected. Moving a whole row takes its name along, and that is the mistake I want to stop. Renaming an entry also trips the check, and then the name has to be changed in both lists.

The ROM versions have a related weakness. The position in `kRomVersions` is the ROM number, yet the registration passes a literal 2 as the last number, with a comment asking the reader to raise it by hand. With a fourth name and the literal forgotten, the model would report four ROM versions while the registry creates nothing for number 3. I derive `kLastRom` from the size of the array instead. With the present three names it is 2, so the registered range is still 0 to 2, and a fourth name makes it 3 without further work.

Callers notice nothing. The catalogue rows keep their names and order, `RegisterCasio6500Model` takes no new argument, and the order lists are used only in constant expressions. `std::span` already comes in through the model tables header, but I include what the helper uses directly, namely `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`.

The order check tests itself on every build, so an ordinary test only needs to pin what is visible at run time. `ProgramName(17)` should be "PLU" and `ReportName(10)` should be "Hourly". Creating the model through the registry should give an object for ROM numbers 0 and 2 and nothing for 3. Those expectations hold both before and after this work, which is the point: it guards the stored numbers and does not alter them.

@@ -3,15 +3,34 @@
  * arrays that Tables() gathers into one structure, which the base class reads to answer questions
  * about names and counts. RegisterCasio6500Model has to run before the model can be created by its
  * number.
+ *
+ * The positions of the programming files and reports are stored data, so the build checks both
+ * lists against the order they are stored in.
  */
 #include "registers/casio6500/tecrcasio6500.h"
 
 #include "engine/ecrregistry.h"
 #include "registers/casio/casiofamily.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The first index at which `rows` does not have the name `stored` gives it, or at which one of
+// the two ends before the other; -1 when they agree throughout.
+constexpr int FirstMoved(std::span<const EcrEntry> rows, std::span<const std::string_view> stored)
+{
+    const std::size_t common = std::min(rows.size(), stored.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (rows[i].name != stored[i])
+            return int(i);
+    }
+    return rows.size() == stored.size() ? -1 : int(common);
+}
 
 // The list entries are the register software's own and often differ from the file's name
 // ("AT Command" is the auto-key file). Department, PLU and PLU Sale (the screen every
@@ -47,10 +66,21 @@
     {"Tax Table", "tEcrPrgCasio6500TaxTable", "TfrmEcrPrgCasio6500Table"},
     {"Terminal Connection Table", "tEcrPrgCasio6500TermConnectTbl", "TfrmEcrPrgCasio6500Table"},
 };
-// Catches an entry added or dropped without changing the count in the header. It cannot see two
-// entries swapped, or one inserted in the middle with the count raised, and either would make
-// stored indices point at other files.
+// Catches an entry added or dropped without changing the count in the header.
 static_assert(std::size(kPrograms) == tEcrCasio6500::kPrograms);
+
+// The files by stored index, five to a row. It repeats the names on purpose: an entry swapped or
+// inserted in the middle above would make stored indices point at other files, and fails the
+// build here instead. A new file goes at the end of both lists.
+constexpr std::string_view kProgramOrder[] = {
+    "AT Command", "Batch X/Z", "Clerk", "Clerk Detail Link", "Character Key Table",
+    "Department", "Dept Append", "Dept Changes Only", "Fixed Totalizer", "Free Function",
+    "General PGM", "Group", "GT", "Hourly Sales", "IO Printer",
+    "Key Table", "Online Password", "PLU", "PLU Append", "PLU Changes Only",
+    "PLU Sale", "PLU Template", "Printer Definition", "Receipt Message", "Report Header",
+    "Set Menu", "Special Character", "Tax Table", "Terminal Connection Table",
+};
+static_assert(FirstMoved(kPrograms, kProgramOrder) == -1, "programming files are not in their stored order");
 
 // Only the name is given, so the remaining members of each entry keep their empty defaults and no
 // class stands behind a report. Indices run across the rows: "Department Group" is 4, "Dept.
@@ -63,9 +93,21 @@
 };
 static_assert(std::size(kReports) == tEcrCasio6500::kReports);
 
+// The reports by stored index, five to a row, kept for the same reason as kProgramOrder.
+constexpr std::string_view kReportOrder[] = {
+    "Customer Sales 1", "Customer Sales 2", "Daily Net", "Department", "Department Group",
+    "Dept. Markdown", "Dynamic UPC", "Dynamic UPC By Dept", "GLU", "GLU Closed",
+    "Hourly", "Key Capture", "PLU/UPC", "PLU/UPC By Dept", "PLU/UPC Stock",
+    "Server", "T-LOG", "Transactions",
+};
+static_assert(FirstMoved(kReports, kReportOrder) == -1, "reports are not in their stored order");
+
 // The position is the ROM number used at registration, so number 0 is "ROM1" and number 2 is
 // "ROM3".
 constexpr const char* kRomVersions[] = {"ROM1", "ROM2", "ROM3"};
+// The number of the last ROM version named above.
+constexpr int kLastRom = int(std::size(kRomVersions)) - 1;
+
 constexpr const char* kBaudRates[] = {"2400", "4800", "9600", "19200"};
 
 }  // namespace
@@ -82,7 +124,6 @@
 void RegisterCasio6500Model()
 {
     // Registers two classes under one model number, the plain model and its Maintain form. The
-    // last two arguments are the first and last ROM number, so a fourth entry in kRomVersions
-    // would also need the 2 raised to 3.
-    EcrModels().addModel<tEcrCasio6500, tEcrMaintCasio6500>(kCasioMfg, tEcrCasio6500::kModel, 0, 2);
+    // last two arguments are the first and last ROM number, so the range grows with kRomVersions.
+    EcrModels().addModel<tEcrCasio6500, tEcrMaintCasio6500>(kCasioMfg, tEcrCasio6500::kModel, 0, kLastRom);
 }
